While packets are waiting in the send queue, TunDevice::Write reports success even when the ring refuses them for a reason other than being full, for example because the adapter is going away. The caller learns nothing until the queue fills up, and then gets a misleading "queue full" error. Write should fail with the real reason at once. Errors from the receive and send rings should also say whether reading or writing failed, and explain a terminating adapter or a corrupt ring in plain words. The packet size error should state the size.

Write first calls flush, then sends the new packet directly if queue_ is empty, and otherwise looks at GetLastError. The check that returns a Windows error has two conditions: queue_ must be empty, and the code must differ from ERROR_BUFFER_OVERFLOW. The first condition is the problem. If even one older packet is still waiting, the code is read into err and then ignored, so the new packet is queued and Write returns success whatever the ring said.

Take a queue holding one packet from a moment when the ring was full, and an adapter that has since begun to terminate, so that the ring refuses with ERROR_HANDLE_EOF, which is 38. Today flush stops at the old packet, err is 38, queue_ is not empty, and Write queues the new packet and reports success. The same happens on later calls until queue_ holds kMaxQueued packets, which is 1024. After that the caller reads "tun send queue full: packet dropped", although lack of room is not the cause.

The code in err is meaningful in both situations. If queue_ is not empty after flush, the loop ended because send refused the front packet, and the short-circuit in the next condition means send is not called again. If queue_ is empty, the refusal concerns the new packet. So the queue_.empty() condition can go, and any code other than ERROR_BUFFER_OVERFLOW becomes an error. This relies on send returning false straight after the ring's refusal, with no call in between that replaces the last error. That is probably so, but I should check it, and a comment on flush should record the dependency.

I could instead make flush return the error code, but it is declared in the class header, and the last error already carries the same information. I also considered clearing queue_ when the ring refuses for another reason. I prefer to leave the waiting packets alone: the queue stays bounded, the next Write tries the front again, and the order is preserved if sending works after all. The new packet is not queued in that case, which matches the error its caller receives.

The second weakness is the text. Both TryRead and Write return windowsError(err) as it is, so the message is only the system's sentence for the code. For 38 on an English system that is "Reached the end of the file.", which suggests a file and does not say whether a read or a write failed. Wintun uses this code for an adapter that is terminating, and ERROR_INVALID_DATA for a corrupt ring. A small local function can put the operation and, for these two codes, the explanation in front of the system text. In the example above, Write then returns "tun write: adapter is terminating: Reached the end of the file."

For building that text, wrap is the obvious tool, since it keeps the cause reachable. However, code() describes the error it is called on, and wrap promises nothing about carrying the code to the outer error. A caller that reads code() directly from a TryRead or Write error might then find it empty. Error::fromCode accepts a code together with a text, and windowsError already uses it that way, so I can extend the text and keep the code on the returned error itself.

The size check has a similar gap: an empty packet and one above 0xFFFF produce the same "packet size out of range". Appending the size separates them, so 0 gives "packet size out of range: 0 bytes" and 65536 gives "packet size out of range: 65536 bytes". The existing wording stays at the front, for anyone who matches on it.

Tests should use a Wintun table with substitute functions. The main case fills the ring so that one packet is queued, switches the refusal to ERROR_HANDLE_EOF, and expects the next Write to fail with code() equal to 38. A second case keeps refusing with ERROR_BUFFER_OVERFLOW and expects success until the queue limit, then the unchanged queue-full message. For TryRead, ERROR_NO_MORE_ITEMS must still give 0, while another code must give a text starting with "tun read: ". Link already lets Write fail, so callers need no new handling.

@@ -3,7 +3,8 @@
  * builds adapter, session and a duplicated read event in that order, undoing the earlier steps
  * when a later one fails. A reader calls TryRead until it returns 0, then awaits WaitReadable.
  * Packets the send ring has no room for wait in queue_, which both TryRead and Write try to empty
- * first. After Close, reads, waits and writes fail.
+ * first. When the ring refuses a packet for another reason than being full, Write fails with that
+ * reason, even while older packets wait. After Close, reads, waits and writes fail.
  */
 #include "platform/windows/tun_device.hpp"
 
@@ -15,6 +16,26 @@
 #include "platform/windows/win_error.hpp"
 
 namespace t31::platform {
+
+namespace {
+
+// The error for a ring call that failed with `code`; `op` says what was being done. Wintun borrows
+// general system codes, whose own texts mislead here: an adapter that goes away reads "Reached the
+// end of the file." The two codes with a meaning of their own are therefore explained first. The
+// result keeps the system code, so callers can still test code().
+Error ringError(std::string_view op, DWORD code) {
+  Error system = windowsError(code);
+  std::string text(op);
+  if (code == ERROR_HANDLE_EOF) {
+    text += "adapter is terminating: ";
+  } else if (code == ERROR_INVALID_DATA) {
+    text += "ring is corrupt: ";
+  }
+  text += system.text();
+  return Error::fromCode(system.code(), text);
+}
+
+}  // namespace
 
 TunDevice::TunDevice(boost::asio::any_io_executor ex, const Wintun* api, Wintun::Adapter adapter,
                      Wintun::Session session, HANDLE readEvent, std::string name, std::size_t mtu)
@@ -71,7 +92,7 @@
   if (!packet) {
     DWORD err = GetLastError();
     if (err == ERROR_NO_MORE_ITEMS) return 0;
-    return fail(windowsError(err));
+    return fail(ringError("tun read: ", err));
   }
   // A packet longer than the buffer is cut: 1500 bytes read into 1400 give 1400, and the rest is
   // lost with the release.
@@ -107,21 +128,26 @@
 }
 
 // Sends from the front and stops at the first refusal, which keeps the remaining packets in order.
+// When packets remain, GetLastError still holds the reason of that refusal; Write relies on it.
 void TunDevice::flush() {
   while (!queue_.empty() && send(queue_.front())) queue_.pop_front();
 }
 
 Status TunDevice::Write(std::span<const std::uint8_t> packet) {
   if (closed_) return fail("tun device closed");
-  if (packet.empty() || packet.size() > 0xFFFF) return fail("packet size out of range");
+  if (packet.empty() || packet.size() > 0xFFFF) {
+    return fail("packet size out of range: " + std::to_string(packet.size()) + " bytes");
+  }
   flush();
   // A new packet goes straight to the ring only when none is waiting; otherwise it would overtake
   // older ones.
   if (queue_.empty() && send(packet)) return {};
+  // The last send was refused: that of the oldest waiting packet in flush, or that of this packet.
   DWORD err = GetLastError();
-  // Only a full ring leads to queueing; other errors are returned. Success can therefore mean
-  // queued, not yet sent.
-  if (queue_.empty() && err != ERROR_BUFFER_OVERFLOW) return fail(windowsError(err));
+  // Only a full ring leads to queueing; other errors are returned, also while packets wait, since
+  // a queue behind a ring that has failed would only grow. Success can therefore mean queued, not
+  // yet sent.
+  if (err != ERROR_BUFFER_OVERFLOW) return fail(ringError("tun write: ", err));
   if (queue_.size() >= kMaxQueued) return fail("tun send queue full: packet dropped");
   queue_.emplace_back(packet.begin(), packet.end());
   return {};
